The print-table fuzz test only checks that colours stay finite. It never reads the texts a user sees, so wrong or missing text after a damaged table goes unnoticed. Check the L*a*b*, HLC, RGB and CMYK texts too, including the dash for unknown CMYK.

CheckColour looks at five numbers, namely L, a, b, C and H, and traps when one of them is not finite. It reads no display string. CompleteColor formats its strings on first read, so asking only for numbers never runs the formatting of these colours. In the CMYK grid, colour.updateCMYKs() is also the last statement of the loop body, so whatever the handbook lookup does to the record goes unexamined.

The useful rule is already documented in CompleteColor. When hasCMYK is false, the CMYK strings show NoCMYKText, and that constant is public. I therefore compare the presence of NoCMYKText in CMYKString() with hasCMYK and trap when the two contradict each other. This covers both a missing dash and a dash shown for known percentages. Comparing against complete expected strings would tie the test to the locale's decimal separator and to a layout that arbitrary table bytes do not determine. I also require the L*a*b*, HLC, RGB and CMYK texts to be non-empty, because the dash comparison alone would accept an empty CMYK text while hasCMYK is true.

The checks belong in CheckColour, since its existing callers then get them without further code. The grid needs a second call after updateCMYKs(). The call before it formats and reads the text of the percentages as set, and the call after it reads the text again once the handbook has been consulted. That order also catches a text kept from the first read when it should have been rebuilt.

Take cyan 50 with the other inks at 0, and an input that leaves handbook table K empty. Today the numbers are checked once and the refresh passes unchecked. With the new checks, the first call expects a CMYK text without the dash, because hasCMYK is true. After the refresh hasCMYK should be false, so the text has to contain the dash, and a leftover text with percentages traps. If table K does hold a near patch, hasCMYK stays true and a dash traps instead. The cost is some string formatting for each grid colour, which is probably small beside the handbook search.

@@ -1,7 +1,9 @@
 // Any bytes as the five print tables of the program folder (the two CMYK-to-L*a*b* tables and
 // the three handbook tables: the input's parts between "#TABLE#" markers, in that order), read at start-up
 // and then used as the colour engine uses them: CMYK set through the conversion tables and
-// L*a*b* colours given the handbooks' nearest CMYK. Nothing crashes and every colour stays finite.
+// L*a*b* colours given the handbooks' nearest CMYK. Nothing crashes, every colour stays finite
+// and its display texts fit it: none is empty, and the CMYK text shows the dash for unknown
+// percentages exactly when the colour has no CMYK.
 #include "colour/CSFilesTables.h"
 #include "colour/ColorEngineSetup.h"
 #include "colour/CompleteColor.h"
@@ -23,6 +25,13 @@
 void CheckColour(const CompleteColor& c)
 {
     if (!finite(c.L()) || !finite(c.a) || !finite(c.b) || !finite(c.C) || !finite(c.H))
+        __builtin_trap();
+    // The texts are formatted when first read, so reading them here is part of the test.
+    if (c.LabString().isEmpty() || c.HLCString().isEmpty() || c.RGBString().isEmpty() || c.CMYKString().isEmpty())
+        __builtin_trap();
+    // Unknown percentages show as the dash, known ones never do.
+    const bool showsNoCMYK = c.CMYKString().contains(CompleteColor::NoCMYKText);
+    if (showsNoCMYK == c.hasCMYK)
         __builtin_trap();
 }
 
@@ -72,7 +81,9 @@
                     CompleteColor colour;
                     colour.CMYKSetTo(float(c), float(m), float(y), float(k), true);
                     CheckColour(colour);
+                    // Again with the handbook's percentages: the texts read above must not linger.
                     colour.updateCMYKs();
+                    CheckColour(colour);
                 }
     // L*a*b* colours given the nearest patch of each handbook.
     static const double labs[][3] = {{0, 0, 0}, {100, 0, 0}, {50, 60, -40}, {5, 2, 1}, {75, -80, 90}, {31, 10, -70}};
